Simplify the steering code of the simulated voice client without changing its behaviour. Frequency, selection, pilot presence and network state each repeat the same comparison, early return and assignment by hand. The property index check, including its message, is written out twice, and so is the way a new object is stored and its handle read back. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, and the rejoin logic after retuning should read without nesting. Events, their order, exceptions, message texts and return values must stay as they are.

The steering functions share one rule: a call that changes nothing must raise no event. At present setFrequency, setSelections, setPilotPresent, disconnectNetwork and connectNetwork each spell that rule out as a comparison, a return and a separate assignment. The rule itself is correct everywhere, but the comparison and the assignment are independent statements. A later change to one of them can miss the other, and the result would be a repeated event or a lost one.

Two smaller repetitions sit beside it. setValue and setText contain the same bounds condition and the same std::invalid_argument text, and they differ only in whether they call store or storeText afterwards. connectNetwork and createVoiceObject both push an object into objects_ and then go back to objects_.back().handle to learn which handle it received.

I want one helper for each of these three rules. assignIfDifferent compares, assigns when the values differ, and returns whether it assigned. requirePropertyIndex holds the bounds check together with its message. appendAndGetHandle pushes an object and returns its handle. With these, a caller states what it wants and then does only what is particular to it.

The helpers go into an unnamed namespace in this source file, not into the class. New private members would need new declarations in the header, and none of the three needs access to the whole client. They work on what is passed to them: a stored value, an index with its limit, or a container. appendAndGetHandle is a template over the container, so it does not have to name the Object type, which is probably private to the class.

I considered std::exchange for the two network functions, because it returns the old flag while storing the new one. It would serve the boolean cases, but it would leave the string cases with their own comparison, so there would still be two idioms for one rule. A template that compares before it assigns covers both bool and std::string, and it leaves an equal value untouched, as the present code does.

setSelections is the one place where the helper could introduce a bug. It stores two fields, and the obvious condition that joins two assignIfDifferent calls with || would skip the second call as soon as the first one reported a change. A new transmit selection would then be lost whenever the receive selection changed too. I therefore call the helper for both fields first, keep the two results in receiveChanged and transmitChanged, and only then decide whether to return.

Suppose the pilot is present with receive "COM1" and transmit "COM1", and setSelections("COM2", "COM2") is called. Today the comparison fails, both fields become "COM2" and pilotChanged runs once. With the new lines both results are true, both fields become "COM2" and pilotChanged again runs once. If only transmit differs, receiveChanged is false and transmitChanged is true, so pilotChanged still runs once. If neither differs, the function returns before it reaches the pilotPresent_ check, as it does now.

In setFrequency the radio check stays first, so radio 3 still throws "there is no radio 3" before anything is stored. The conditional expression that picks pilot_.com1 or pilot_.com2 yields an lvalue, so it can be passed straight to assignIfDifferent and the named reference is no longer needed. The frequency is still stored when the pilot is absent, and the event still depends on pilotPresent_.

The rejoin part of setFrequency becomes flat by inverting its outer condition. Today the work happens when slot is below layout_.slotCount() and voiceObject() yields something. The new lines return when slot is at or above the slot count, or when there is no voice object. For radio 2 with a one-slot layout, slot is 1 and the count is 1. The present test 1 < 1 is false and skips the block, while the new test 1 >= 1 is true and returns, so requestRoom is not called in either form. The order of the two tests also stays, so voiceObject() is still consulted only for a slot that exists.

For the property check the limits must stay exact: an index below 0 or an index equal to propertyCount_ throws, and propertyCount_ - 1 is accepted. With a count of 40, setText(40, "x") gives "the voice object has no property 40" today and gives the same text through requirePropertyIndex. Since the call stands before store and storeText, an invalid index still changes no value.

The order of events matters most in connectNetwork. Connected is queued first, then ObjectCreated for the decoy, and then createVoiceObject runs. Passing appendAndGetHandle(objects_, makeDecoyObject()) as the argument of queueStructural keeps this, because the argument is evaluated before the call begins, so the decoy is already in objects_ when its event is queued. In createVoiceObject the handle is assigned before resetTimers and before the event, as it is now. The helper takes the object by value and moves it into the container, and that is why <utility> is included.

Callers should notice nothing. The demo console and the tour call these functions as network steering, and the tests call setValue, setText, setSelections, setFrequency and createVoiceObject directly. No signature changes and no return value changes, so those calls compile and behave as before.

Existing tests probably cover much of this, but I still have to check how closely they pin the details. The cases worth pinning down are a selection call that changes both fields at once, calls that change only one of them, and a repeated call that queues no event. The index bounds at -1 and at the property count belong there too, as does the sequence Connected, decoy ObjectCreated, voice ObjectCreated. A retune of radio 2 with a one-slot layout should confirm that the flattened condition still leaves the rooms alone.

@@ -9,10 +9,41 @@
 #include "sim/SimulatedVoiceClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 // Steering the network and the pilot's radios from outside.
 
 namespace norvo {
+
+namespace {
+
+// Stores the value and returns true; returns false and leaves the stored one alone when both are
+// equal. A setter that must stay silent without a change returns early on false.
+template <typename T>
+bool assignIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Throws unless the voice object has a property with this index.
+void requirePropertyIndex(std::int32_t index, std::int32_t propertyCount)
+{
+    if (index < 0 || index >= propertyCount)
+        throw std::invalid_argument("the voice object has no property " + std::to_string(index));
+}
+
+// Appends the object and returns its handle, which the ObjectCreated event carries.
+template <typename Objects>
+std::int32_t appendAndGetHandle(Objects& objects, typename Objects::value_type object)
+{
+    objects.push_back(std::move(object));
+    return objects.back().handle;
+}
+
+} // namespace
 
 void SimulatedVoiceClient::pilotChanged()
 {
@@ -27,11 +58,9 @@
     // Only radios 1 and 2 exist; any other number throws before anything changes.
     if (radio != 1 && radio != 2)
         throw std::invalid_argument("there is no radio " + std::to_string(radio));
-    std::string& tuned = radio == 1 ? pilot_.com1 : pilot_.com2;
     // Retuning to the same frequency does nothing: no event and no rejoin.
-    if (tuned == frequency)
+    if (!assignIfDifferent(radio == 1 ? pilot_.com1 : pilot_.com2, frequency))
         return;
-    tuned = frequency;
     // The frequency is stored either way, but the change event is queued only while the pilot is
     // present.
     if (pilotPresent_)
@@ -41,20 +70,22 @@
     // Radio 1 maps to slot 0 and radio 2 to slot 1. The slot must exist in the layout and a voice
     // object must be there; for example, radio 2 with a one-slot layout gives slot 1, which is not
     // below 1, so there is no rejoin.
-    if (slot < layout_.slotCount() && voiceObject()) {
-        const std::int32_t state = roomState(slot);
-        // Rooms in any other state are left alone.
-        if (state == RoomState::Pending || state == RoomState::Connected)
-            requestRoom(slot);
-    }
+    if (slot >= layout_.slotCount() || !voiceObject())
+        return;
+    // Rooms in any other state are left alone.
+    const std::int32_t state = roomState(slot);
+    if (state == RoomState::Pending || state == RoomState::Connected)
+        requestRoom(slot);
 }
 
 void SimulatedVoiceClient::setSelections(const std::string& receive, const std::string& transmit)
 {
-    if (pilot_.receive == receive && pilot_.transmit == transmit)
+    // Both selections are stored before the results are combined: a change of the first must not
+    // skip the second.
+    const bool receiveChanged = assignIfDifferent(pilot_.receive, receive);
+    const bool transmitChanged = assignIfDifferent(pilot_.transmit, transmit);
+    if (!receiveChanged && !transmitChanged)
         return;
-    pilot_.receive = receive;
-    pilot_.transmit = transmit;
     // pilotChanged also recomputes send activity, which depends on the transmit selection.
     if (pilotPresent_)
         pilotChanged();
@@ -62,9 +93,8 @@
 
 void SimulatedVoiceClient::setPilotPresent(bool present)
 {
-    if (pilotPresent_ == present)
+    if (!assignIfDifferent(pilotPresent_, present))
         return;
-    pilotPresent_ = present;
     queueStructural(present ? VoiceEvent::Kind::MainPilotUserCreated : VoiceEvent::Kind::MainPilotUserDeleted);
     updateSendActivity();
 }
@@ -77,23 +107,20 @@
 
 void SimulatedVoiceClient::setValue(std::int32_t index, std::int32_t value)
 {
-    if (index < 0 || index >= propertyCount_)
-        throw std::invalid_argument("the voice object has no property " + std::to_string(index));
+    requirePropertyIndex(index, propertyCount_);
     store(index, value);
 }
 
 void SimulatedVoiceClient::setText(std::int32_t index, const std::string& text)
 {
-    if (index < 0 || index >= propertyCount_)
-        throw std::invalid_argument("the voice object has no property " + std::to_string(index));
+    requirePropertyIndex(index, propertyCount_);
     storeText(index, text);
 }
 
 void SimulatedVoiceClient::disconnectNetwork()
 {
-    if (!networkUp_)
+    if (!assignIfDifferent(networkUp_, false))
         return;
-    networkUp_ = false;
     // Every object goes, including the decoy, so the voice handle drops to 0 and the room timers
     // are cleared before the Disconnected event.
     objects_.clear();
@@ -104,14 +131,12 @@
 
 void SimulatedVoiceClient::connectNetwork()
 {
-    if (networkUp_)
+    if (!assignIfDifferent(networkUp_, true))
         return;
-    networkUp_ = true;
     queueStructural(VoiceEvent::Kind::Connected);
     // The decoy is created and announced before the voice object, so its ObjectCreated comes
     // first.
-    objects_.push_back(makeDecoyObject());
-    queueStructural(VoiceEvent::Kind::ObjectCreated, objects_.back().handle);
+    queueStructural(VoiceEvent::Kind::ObjectCreated, appendAndGetHandle(objects_, makeDecoyObject()));
     createVoiceObject();
 }
 
@@ -132,8 +157,7 @@
     // Returns false while the network is down or while a voice object already exists.
     if (!networkUp_ || voiceHandle_ != 0)
         return false;
-    objects_.push_back(makeVoiceObject());
-    voiceHandle_ = objects_.back().handle;
+    voiceHandle_ = appendAndGetHandle(objects_, makeVoiceObject());
     resetTimers();
     queueStructural(VoiceEvent::Kind::ObjectCreated, voiceHandle_);
     return true;
